`ways_of_the_hand` mixes three concerns in one nested loop: dividing the stamps among strokes, choosing a random start and swing, and walking along the arc. The stamp count is tested and decremented in the inner loop too, and the margin rule is written out twice. Make these concerns separately readable, while the function yields exactly the same points for any stamp count, so measurements stay comparable.

`ways_of_the_hand` has an outer loop that runs while `stamps > 0` and an inner loop with two conditions, `i < stamps_in_a_stroke && stamps > 0`, and two counters, `++i, --stamps`. To learn how long a stroke is, I have to follow the parameter through both loops. The inner body then does something unrelated: it walks an arc, clamping x and y with the same `margin` and `side - margin` bounds spelled out twice. A later change to that margin rule would have to be made in both expressions.

I want the walk in its own function, `arc_from`, which takes a start, an angle, a swing and a length, and knows nothing about the total. The caller then only decides how many points each stroke gets, as the smaller of what is left and `stamps_in_a_stroke`, and draws the random values. The clamp goes into `inside_margin`, used for both coordinates. Computing the length up front inside the existing nested loop would be a smaller change, but it would leave the random draws and the walk tangled together.

The order of the random draws is what I must not disturb. The generator is shared, so each stroke has to take x, y, direction and turn in that sequence. The braced initialiser of the start point evaluates x before y. I keep angle and swing as named locals instead of drawing them inside the call to `arc_from`, because C++ does not fix the order in which function arguments are evaluated, and a compiler could then produce different strokes. The arithmetic of the walk stays the same expression by expression, so the points should be identical to the last bit.

For 120 stamps, the present loops give strokes of 50, 50 and 20 points. With the new loop `left` is 120, 70 and 20, so the lengths are again 50, 50 and 20, and the next value, -30, ends it. For 100 stamps, `left` goes 100, 50, 0, so no empty third stroke appears, just as today. Zero or a negative count gives no strokes in either form. For the margin, take a point at x = 80 heading straight left: the step of 33 would reach 47, and both versions stop at 64. The following step would reach 31 and stops at 64 again, so x repeats, and the comment about such moves moves along with that code.

Callers see no difference, since the signature of `ways_of_the_hand` stays as it is. An existing test runs `measure_stamps` with 60 stamps and expects true; that count splits into strokes of 50 and 10, so it already exercises a short last stroke. If the strokes were ever tested directly, the checks worth having would be the stroke lengths for 100 and 120, and equality of all points with those of the present loops.

@@ -38,6 +38,23 @@
 
 using way = std::vector<point>;
 
+// One coordinate, kept far enough from both edges.
+double inside_margin(double coordinate) { return std::clamp(coordinate, margin, side - margin); }
+
+// One stroke of `length` points. The direction turns by `swing` radians after each point.
+way arc_from(point at, double angle, double swing, int32_t length)
+{
+    way points;
+    for (int32_t i = 0; i < length; ++i) {
+        points.push_back(at);
+        // At the margin a coordinate stops, so points can repeat there, and such moves make no stamp.
+        at = {inside_margin(at.x + pointer_step * std::cos(angle)),
+              inside_margin(at.y + pointer_step * std::sin(angle))};
+        angle += swing;
+    }
+    return points;
+}
+
 // Strokes that begin anywhere and swing slowly to the side, each as long as one sweep of the hand.
 std::vector<way> ways_of_the_hand(int32_t stamps)
 {
@@ -48,21 +65,13 @@
     // Radians added after each event and fixed for the whole stroke, so every stroke is an arc.
     std::uniform_real_distribution<double> turn(-0.03, 0.03);
     std::vector<way> strokes;
-    // The count runs down across strokes, so the last one may be short: 120 stamps give strokes of
-    // 50, 50 and 20 points.
-    while (stamps > 0) {
-        way& points = strokes.emplace_back();
-        point at = {anywhere(random), anywhere(random)};
-        double angle = direction(random);
+    // The last stroke may be short: 120 stamps give strokes of 50, 50 and 20 points.
+    for (int32_t left = stamps; left > 0; left -= stamps_in_a_stroke) {
+        // Named one by one, because the order of the draws decides the strokes.
+        const point start = {anywhere(random), anywhere(random)};
+        const double angle = direction(random);
         const double swing = turn(random);
-        for (int32_t i = 0; i < stamps_in_a_stroke && stamps > 0; ++i, --stamps) {
-            points.push_back(at);
-            // At the margin a coordinate stops, so points can repeat there, and such moves make no
-            // stamp.
-            at = {std::clamp(at.x + pointer_step * std::cos(angle), margin, side - margin),
-                  std::clamp(at.y + pointer_step * std::sin(angle), margin, side - margin)};
-            angle += swing;
-        }
+        strokes.push_back(arc_from(start, angle, swing, std::min(left, stamps_in_a_stroke)));
     }
     return strokes;
 }
